The table of failing text transfers has expectations that its rows do not carry. The checks on the error wording, the kept error page and the byte counts pick transfers by index after the loop, so inserting or moving a row silently points them at another case. A status of 0 also means "not checked", so a transfer that must end without any HTTP answer cannot say so. Each row should state what it expects, and failures should name the row. The table of permitted transfers should follow the same scheme, and also check status, byte count and an empty error.

The failing-transfer test keeps its expectations in two places. Each row of `cases` holds a URL, options, a part of the error and a status, and the loop checks those. After the loop, four further checks reach into `all` by number: `all[0]` for the error wording, `all[7]` and `all[10]` for byte counts, and `all[1]` for the text of an error page. The comment above the table even warns that a row put in or moved shifts them.

That warning is the real weakness, because the table is the natural place for the next limit or protocol case. Suppose someone puts a new row at the top. Then `all[7]` is the transfer whose first byte comes after the stall limit, which should have received nothing, and the check expects 100 bytes of it. The test fails with "what came before the stall is kept", although nothing is wrong with stalls.

The quieter outcome is worse. After the same insertion, `all[0]` is the new row, and its error most likely has no " ms" in it, so that check still passes. The host that is down, the one case the check exists for, is then no longer examined, and nothing in the output says so.

The second weakness is the status column. It is a plain `long`, and `if (c.status)` skips the comparison when the value is 0. But 0 is also a meaningful result: the `Transfer` header documents it as the status for file URLs and for transfers where no response came. So the row for the host that is down carries a 0 that looks like an expectation and checks nothing.

I want a single case type in which everything a row expects is a field, and in which a missing expectation differs from an expected zero. `std::optional` gives exactly that for the status, the text and the byte count. The error remains a plain string that is matched as a part of the message, and an empty one means that the fetch must succeed. That lets the same type describe both the refused and the permitted side of the limits.

A smaller repair would be to look rows up by their `what` string instead of by number. It would survive a reordering, but the expectations would still stand far from the rows they belong to, and renaming a row would break the lookup. Fields in the row avoid both problems. I also leave the fixture class as it is: a derived fixture with a method that runs a table would need its own suite name, and the tests should keep the names they have.

`RunUntilDone` is a protected member of `WebTest`, so free functions cannot call it. I therefore split the work around it: `StartAll` begins every fetch and returns the transfers, the test itself runs the frames, and `CheckAll` compares the outcomes. All fetches still start before the first frame, so the stalls and time limits overlap as they do now.

Reporting has to remain at least as good as it is. The present failing test keeps the result of `RunUntilDone` so that it can name unfinished cases before it stops, and `CheckAll` keeps that property: an unfinished transfer gets one failure under its row's name and is then skipped, since it has no outcome to compare. `SCOPED_TRACE` attaches the name to every other check. The permitted-side test gains from this too, because today it asserts the result of `RunUntilDone` at once and would not say which transfer hung.

With zero now a real expectation, I have to go through the rows that carry it. The host that is down and the first byte that comes too late can keep 0, since no response arrives in either. The stall inside the body is different: 100 bytes of a body have arrived by then, so an answer came and the status should be 200. Under the present lines its 0 is skipped; under the new ones a literal 0 would be wrong, so that row says 200.

The trickling body with the 0.5 s overall limit is the one where I leave the status open. The limit covers the whole transfer, connecting included, so on a heavily loaded machine the time could run out before the response headers arrive. The status would then be 0 instead of 200, while the error is correct either way. An empty optional with a comment giving the reason is better than a check that fails now and then.

The byte counts move into their rows: 100 for the stall after 100 bytes and 0 for the announced body of 1001 bytes against a cap of 1000. The old message for the stall says that what came before it is kept, yet the check only reads `bytesReceived()`, which is a count. I also compare the size of `text()` with the expected number, so that a transfer that counts 100 bytes but discards them is caught. The header promises that a failed text transfer still offers what came before a limit.

The 404 row carries its text, "status page". Today only the text is compared. With the new check the text must be equal and `bytesReceived()` must be 11, the length of that string. I do not give the 500 row a text, because no check here settles what its body is, and a guess has no place in the table.

The check for " ms" applies to every expected failure instead of only the first row. Its point is that a reason must not vary with how long an attempt took, and that holds for any reason. The expected fragments that mention time, such as "stalled: no data for 0.3 s", name a configured limit in seconds and do not contain " ms", so they do not collide with it.

On the permitted side, the present loop checks `ok()` and the body. The shared check adds that the error is empty, that the status is 200 and that the byte count equals the body's length: five redirects must end with "arrived", 200 and 7 bytes. The comparison of bodies stays a bool, since the default cap is 1048576 bytes and a mismatch must not print that much; I show at most the first 80 characters instead. What these tests should pin down is the full outcome at and just past each limit, and a row can now be inserted anywhere without weakening another.

@@ -26,6 +26,58 @@
 using namespace eng::web;
 using webtest::Quick;
 using webtest::WebTest;
+
+// One fetch and the outcome it must come to. Everything a row of a table expects stands in the row
+// itself, so rows can be put in or moved freely. An optional left empty is not checked.
+struct FetchCase {
+  std::string what;  // names the case when a check fails
+  std::string url;
+  FetchOptions options = TextFetchOptions();
+  std::string error = {};                // a part of the error; empty: the fetch must succeed
+  std::optional<long> status = {};       // 0: no HTTP answer came
+  std::optional<std::string> text = {};  // the whole body
+  std::optional<size_t> bytes = {};      // the size of the body, where its content does not matter
+};
+
+// Starts every case before any frame runs, so that their waits overlap.
+std::vector<std::shared_ptr<Transfer>> StartAll(const std::vector<FetchCase>& cases) {
+  std::vector<std::shared_ptr<Transfer>> all;
+  for (const FetchCase& c : cases) all.push_back(FetchText(c.url, c.options));
+  return all;
+}
+
+// Compares each transfer with its case. One that has not finished has no outcome to compare, so
+// only that is reported for it.
+void CheckAll(const std::vector<FetchCase>& cases, const std::vector<std::shared_ptr<Transfer>>& all) {
+  ASSERT_EQ(all.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FetchCase& c = cases[i];
+    const Transfer& t = *all[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(t.isDone()) << "not finished in time";
+    if (!t.isDone()) continue;
+    EXPECT_EQ(t.ok(), c.error.empty()) << "error: " << t.error();
+    if (c.error.empty()) {
+      EXPECT_EQ(t.error(), "");
+    } else {
+      EXPECT_NE(t.error().find(c.error), std::string::npos) << t.error();
+      // The wording must not vary from run to run with the time the attempt took.
+      EXPECT_EQ(t.error().find(" ms"), std::string::npos) << "no duration in a reason: " << t.error();
+    }
+    if (c.status) {
+      EXPECT_EQ(t.httpStatus(), *c.status);
+    }
+    if (c.text) {
+      // Compared as a bool so that a mismatch does not print a body of a megabyte.
+      EXPECT_TRUE(t.text() == *c.text) << "the text begins: " << t.text().substr(0, 80);
+      EXPECT_EQ(t.bytesReceived(), c.text->size());
+    }
+    if (c.bytes) {
+      EXPECT_EQ(t.bytesReceived(), *c.bytes);
+      EXPECT_EQ(t.text().size(), *c.bytes) << "what was received is kept";
+    }
+  }
+}
 
 TEST_F(WebTest, TextArrivesOnTheMainThreadAtTheStartOfAFrame) {
   server.WriteFile("allcomman.xml", "<GameData/>");
@@ -98,34 +150,32 @@
 
 // All cases run at the same time, so the stalls and time limits overlap instead of adding up.
 TEST_F(WebTest, EachWayOfFailingEndsTheTransferWithAnErrorNamingIt) {
-  struct Case {
-    std::string what, url;
-    FetchOptions options;
-    std::string error;  // a part of the error
-    // 0 leaves the status unchecked.
-    long status;
-  };
   const std::string down = "http://127.0.0.1:" + std::to_string(webtest::ClosedPort()) + "/allcomman.xml";
   // Many rows sit one step past a limit: 6 redirects against 5, 1001 bytes against 1000, 1048577
   // against 1048576. Quick takes the stall limit, the overall limit and the byte cap in that
   // order. The trickle sends a byte about every 10 ms, so it never stalls; it ends by the overall
-  // 0.5 s in one row and by its 21st byte in the other. The checks at the end pick rows by
-  // position, so a row put in or moved shifts them.
-  const Case cases[] = {
+  // 0.5 s in one row and by its 21st byte in the other.
+  const std::vector<FetchCase> cases = {
       {"a host that is down", down, Quick(), "Failed to connect to 127.0.0.1 port", 0},
-      {"404", server.Url("/status/404"), Quick(), "HTTP 404", 404},
+      // An error page is kept.
+      {"404", server.Url("/status/404"), Quick(), "HTTP 404", 404, "status page"},
       {"500", server.Url("/status/500"), Quick(), "HTTP 500", 500},
       {"a redirect loop", server.Url("/loop"), Quick(), "more than 5 redirects", 302},
       {"six redirects", server.Url("/redirects/6"), Quick(), "more than 5 redirects", 302},
       {"a redirect to a local file", server.Url("/to-file"), Quick(), "protocol not allowed", 302},
       {"a first byte after the stall limit", server.Url("/delay/5000"), Quick(0.3), "stalled: no data for 0.3 s", 0},
-      {"a stall inside the body", server.Url("/stall-after/100"), Quick(0.3), "stalled: no data for 0.3 s", 0},
+      // What came before the stall is kept.
+      {"a stall inside the body", server.Url("/stall-after/100"), Quick(0.3), "stalled: no data for 0.3 s",
+       200, {}, 100u},
+      // The status is left open: the 0.5 s include connecting, so on a loaded machine they could
+      // pass before any answer.
       {"a body that trickles forever (time)", server.Url("/trickle"), Quick(30, 0.5), "took longer than 0.5 s in all",
-       0},
+       {}},
       {"a body that trickles forever (bytes)", server.Url("/trickle"), Quick(30, 0, 20),
        "the body is over the cap of 20 bytes", 200},
+      // An announced body over the cap is refused before it comes.
       {"an announced body over the cap", server.Url("/bytes/1001"), Quick(30, 0, 1000),
-       "the body is over the cap of 1000 bytes", 200},
+       "the body is over the cap of 1000 bytes", 200, {}, 0u},
       {"a chunked body over the cap", server.Url("/chunked/10000"), Quick(30, 0, 1000),
        "the body is over the cap of 1000 bytes", 200},
       {"the default text cap", server.Url("/bytes/1048577"), TextFetchOptions(),
@@ -135,54 +185,28 @@
       {"no URL", "", Quick(), "no URL", 0},
       {"a missing file", "file:///nonexistent/allcomman.xml", Quick(), "/nonexistent/allcomman.xml", 0},
   };
-  std::vector<std::shared_ptr<Transfer>> all;
-  for (const Case& c : cases) all.push_back(FetchText(c.url, c.options));
-  // The result is kept, not asserted at once, so that the loop below can first name each case that
-  // did not finish.
+  const auto all = StartAll(cases);
+  // The result is kept, not asserted at once, so that CheckAll can first name each case that did
+  // not finish.
   const bool done = RunUntilDone(all);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(all[i]->isDone()) << cases[i].what;
-  ASSERT_TRUE(done);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const Transfer& t = *all[i];
-    EXPECT_FALSE(t.ok()) << c.what;
-    EXPECT_NE(t.error().find(c.error), std::string::npos) << c.what << ": " << t.error();
-    if (c.status) {
-      EXPECT_EQ(t.httpStatus(), c.status) << c.what;
-    }
-  }
-  // Row 0 is the host that is down. The wording must not vary from run to run with the time the
-  // attempt took.
-  EXPECT_EQ(all[0]->error().find(" ms"), std::string::npos) << "no duration in a reason: " << all[0]->error();
-  // Row 7 sends 100 bytes and then stalls; row 10 announces 1001 bytes against a cap of 1000.
-  EXPECT_EQ(all[7]->bytesReceived(), 100u) << "what came before the stall is kept";
-  EXPECT_EQ(all[10]->bytesReceived(), 0u) << "an announced body over the cap is refused before it comes";
-  EXPECT_EQ(all[1]->text(), "status page") << "an error page is kept";
+  CheckAll(cases, all);
+  EXPECT_TRUE(done);
 }
 
 // The permitted side of the limits above: exactly 5 redirects and bodies of exactly the cap, with
 // the length announced and without, must pass.
 TEST_F(WebTest, WithinTheLimitsTransfersSucceed) {
-  struct Case {
-    std::string what, url;
-    FetchOptions options;
-    std::string body;
+  const std::vector<FetchCase> cases = {
+      {"five redirects", server.Url("/redirects/5"), Quick(), "", 200, "arrived"},
+      {"a first byte before the stall limit", server.Url("/delay/100"), Quick(2), "", 200, "late"},
+      {"a body exactly at the cap", server.Url("/bytes/1000"), Quick(30, 0, 1000), "", 200, std::string(1000, 'b')},
+      {"a chunked body at the cap", server.Url("/chunked/1000"), Quick(30, 0, 1000), "", 200, std::string(1000, 'c')},
+      {"the default cap", server.Url("/bytes/1048576"), TextFetchOptions(), "", 200, std::string(1048576, 'b')},
   };
-  const Case cases[] = {
-      {"five redirects", server.Url("/redirects/5"), Quick(), "arrived"},
-      {"a first byte before the stall limit", server.Url("/delay/100"), Quick(2), "late"},
-      {"a body exactly at the cap", server.Url("/bytes/1000"), Quick(30, 0, 1000), std::string(1000, 'b')},
-      {"a chunked body at the cap", server.Url("/chunked/1000"), Quick(30, 0, 1000), std::string(1000, 'c')},
-      {"the default cap", server.Url("/bytes/1048576"), TextFetchOptions(), std::string(1048576, 'b')},
-  };
-  std::vector<std::shared_ptr<Transfer>> all;
-  for (const Case& c : cases) all.push_back(FetchText(c.url, c.options));
-  ASSERT_TRUE(RunUntilDone(all));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_TRUE(all[i]->ok()) << cases[i].what << ": " << all[i]->error();
-    // Compared as a bool so that a mismatch does not print a body of a megabyte.
-    EXPECT_TRUE(all[i]->text() == cases[i].body) << cases[i].what;
-  }
+  const auto all = StartAll(cases);
+  const bool done = RunUntilDone(all);
+  CheckAll(cases, all);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(WebTest, LocalFilesAreRead) {
